The ball board tests choose a swatch by calling the customizer's operation on the board directly, so the swatch button itself takes no part. A swatch that cannot be clicked in the running scene, or that makes its neighbour's choice, could go unnoticed there. Please cover the route a player takes: open a row by clicking its tab, then click a swatch, for all seventeen swatches, and close each row by clicking its open tab. The content contract should also be shown to catch a miswired button at both ends of the swatch list and the tab list.

The fixture has two helpers for driving the customizer, pick and tab. Both send a script line that starts with "call root/Board QuibbetToyThreeChange" and names the operation, DimpleChildSelection or BaseSelection. That suits tests of what a value does, because nothing but the value is involved. It also means that the button which should send the value is bypassed completely.

A player has no such shortcut. They click a tab, a row of swatches appears, and they click one of them. Between the click and DimpleChildSelection lie the button's target, its operation and its argument, and the swatch must also be active and reachable on the screen. If Swatch13 carried the argument 12, pick(13) would still show the third set, because it sends 13 itself, while a player who clicked that swatch would get the second set.

The contract check covers part of this, since it reports a swatch or a tab that does not call the expected operation with its own index. It works on a scene that is built but not running, though, so it says nothing about whether a click arrives. I therefore want both: clicks in the running scene, and contract cases at the places where an index mistake is most likely to hide.

For the clicks I add clickTab and clickSwatch beside tab. clickTab takes the same values as tab and finds the button's name in kTabs. Those six names stand inside tabLooks today, in the order of the BaseSelection values: three closed looks, then three open ones. I move the list to the top of the file so that both uses share one order, and tabLooks produces the same string as before.

clickSwatch opens the row only if the swatch is not active yet. That condition matters because a closed tab is hidden while its row is open: with the board row open, tabLooks gives "-TTT--", so BoardTab is inactive and clicking it again would make no sense. It also keeps the helper independent of whether choosing a swatch leaves its row open, which is not something these tests need to settle.

The broadest check is a comparison of the two routes. One run clicks swatches 0 to 16 in turn, the other makes the same choices through callSwatch, which opens the row with tab and then uses pick. After each step I store state(), the fixture's string for comparing everything the customizer can change, and the two lists must agree entry by entry. Since both runs open rows at the same moments, the only difference left is button against direct call.

The two runs must not overlap. Engine::current() is the most recently created engine still alive, and game code talks to that one. With two BallSets objects side by side, the older scene would probably reach into the newer engine's services. So statesAfterEach creates one fixture, walks through the swatches, returns the strings and lets the engine go before the second run starts. One scene per run is also much cheaper than a fresh scene for each of the seventeen swatches.

Equality alone has a weakness: two routes that both do nothing would agree as well. I therefore also require each clicked state to differ from the one before it. That is a fair demand, because state() contains the marks of all the swatches, and every step marks a swatch that was not marked before. Swatch 1 after swatch 0, for instance, must change the board row from "Y....." to ".Y....".

A second test states results outright instead of comparing routes. After each click the swatch's own row must show a 'Y' at that swatch and '.' everywhere else. For swatch 8 the row runs from 6 to 11 and the expected string is "..Y...". For swatch 16 the row runs from 12 to 16, one shorter than the other two, and the string is "....Y". I check only the row that was clicked, as this test is about where the click lands.

The same test follows chosenOption(), which the customizer's header defines as the option chosen last, or -1 before any. It has to stay at -1 through the six board swatches, then run from 0 to 5, and stay at 5 while the sets are clicked. Each set click must show exactly one entry of kSets; swatch 12 gives "Cubes", because swatch 12 + k shows set k + 1. At the end the board is "bs_board_night", balls 20 to 23 are shown, and all twenty-four balls wear option 5 with its rim.

The tabs get a click test of their own. Clicking tabs 0, 1 and 2 in turn must swap one row for the next, and clicking an open tab, values 3 to 5, must bring back "TTT---" with no swatch shown. As an example, clickTab(2) should give "------------SSSSS" and "TT---T", and clickTab(5) after it should give seventeen dashes. Each of the three rows is closed once, so each open tab is used as a real button.

I deliberately expect nothing about coins or haptic ticks from these clicks. The customizer pays for presses under "root", and whether a click on the panel can also reach something behind it is a separate question that should be checked on its own. The claim here is that a click makes the same choice as its value, and state() is the right measure for that.

In the contract table, the neighbouring cases damage Swatch9 and BallsTabOpen, both from the middle of their lists. A check that started one entry late or stopped one early would still report those two. I add Swatch0 with argument "1" and Swatch16 with argument "15", each a valid value in the wrong place, and then BoardTab and SetsTabOpen with the wrong operation. The expected messages follow the two existing ones, with index, path and value replaced: for Swatch16, miniButtons[16] and DimpleChildSelection(16).

An alternative would be to make pick itself click, which would send every existing test that uses pick down the player's route. I reject that, because the comment above pick relies on the direct call paying no coin, and because out-of-range values have no button to click. Keeping both routes also tells me more when something breaks: if only the clicked tests fail, the wiring is at fault, and if both kinds fail, the customizer is.

@@ -1,6 +1,7 @@
 // The ball board of "BallSets": QuibbetToyThreeChange's tabs, highlights, board materials,
 // material options and ball sets on the real scene, its press reward, the restore of the chosen
-// look after a restart, the panel's show/hide wiring and the content contract.
+// look after a restart, the panel's show/hide wiring, its tabs and swatches under clicks, and
+// the content contract.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 const char* const kSets[] = {"Bubbles", "Cubes", "Stars", "Triangles", "Ovals", "Drops"};
 // Option k is chosen with swatch 6 + k, and its name is the middle part of its material names.
 const char* const kOptions[] = {"candy", "lemon", "grape", "fire", "stripes", "rainbow"};
+// The index is the value the tab's button passes on: the three closed tabs open their rows, and
+// the three open ones close them.
+const char* const kTabs[] = {"BoardTab", "BallsTab", "SetsTab", "BoardTabOpen", "BallsTabOpen", "SetsTabOpen"};
 const std::string kLabel = "Canvas/CoinPanel/CoinLabel";
 
 // Opens the real scene in an engine of its own and drives it by script lines. A failed step or a
@@ -56,6 +60,20 @@
     void pick(int v) { line("call root/Board QuibbetToyThreeChange DimpleChildSelection " + std::to_string(v)); }
     // Values 0 to 2 open the board, balls and sets rows; 3 to 5 close them in the same order.
     void tab(int v) { line("call root/Board QuibbetToyThreeChange BaseSelection " + std::to_string(v)); }
+    // The row a swatch is in, which is also the value of the tab that opens it.
+    static int rowOf(int i) { return i < 6 ? 0 : i < 12 ? 1 : 2; }
+    // The player's way to the same choices: through the buttons, with the values of tab and pick.
+    void clickTab(int v) { line(std::string("click Canvas/Panel/Tabs/") + kTabs[v]); }
+    // A closed tab is hidden while its row is open, so it is clicked only when that is needed.
+    void clickSwatch(int i) {
+        if (!active(swatch(i))) clickTab(rowOf(i));
+        line("click " + swatch(i));
+    }
+    // The same steps as clickSwatch, but without any button.
+    void callSwatch(int i) {
+        if (!active(swatch(i))) tab(rowOf(i));
+        pick(i);
+    }
 
     qb::GameObject& obj(const std::string& p) {
         qb::GameObject* o = e.findPath(p);
@@ -118,7 +136,7 @@
     // places i and i + 3. "-TTT--" means the board tab is open and the other two are closed.
     std::string tabLooks() {
         std::string out;
-        for (const char* t : {"BoardTab", "BallsTab", "SetsTab", "BoardTabOpen", "BallsTabOpen", "SetsTabOpen"})
+        for (const char* t : kTabs)
             out += active(std::string("Canvas/Panel/Tabs/") + t) ? 'T' : '-';
         return out;
     }
@@ -330,6 +348,79 @@
     EXPECT_FALSE(b.active("Cameras/FrontCam"));
 }
 
+// Chooses every swatch in turn on one scene and keeps the state after each. The engine ends with
+// the call: game code talks to the newest engine, so two of them must not be open side by side.
+std::vector<std::string> statesAfterEach(void (BallSets::*choose)(int)) {
+    BallSets b;
+    std::vector<std::string> out;
+    for (int i = 0; i < 17; ++i) {
+        (b.*choose)(i);
+        out.push_back(b.state());
+    }
+    return out;
+}
+
+TEST(BallSetsPanel, AClickedSwatchDoesWhatItsValueDoes) {
+    const std::vector<std::string> clicked = statesAfterEach(&BallSets::clickSwatch);
+    const std::vector<std::string> called = statesAfterEach(&BallSets::callSwatch);
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        EXPECT_EQ(clicked[i], called[i]) << "swatch " << i;
+        // Two routes that both do nothing would agree too.
+        if (i > 0) {
+            EXPECT_NE(clicked[i], clicked[i - 1]) << "swatch " << i;
+        }
+    }
+}
+
+TEST(BallSetsPanel, EveryClickedSwatchIsMarkedAndChosen) {
+    BallSets b;
+    const int firsts[] = {0, 6, 12};
+    const int lasts[] = {5, 11, 16};
+    for (int i = 0; i < 17; ++i) {
+        b.clickSwatch(i);
+        const int first = firsts[BallSets::rowOf(i)], last = lasts[BallSets::rowOf(i)];
+        std::string expected(last - first + 1, '.');
+        expected[i - first] = 'Y';
+        EXPECT_EQ(b.marks(first, last), expected) << "swatch " << i;
+        // The board row chooses no option, and the set row keeps the last one clicked.
+        const int chosen = i < 6 ? -1 : i < 12 ? i - 6 : 5;
+        EXPECT_EQ(b.obj("root/Board").getComponent<QuibbetToyThreeChange>()->chosenOption(), chosen) << "swatch " << i;
+        if (i >= 12) {
+            EXPECT_EQ(b.shownSets(), std::vector<std::string>{kSets[i - 11]}) << "swatch " << i;
+        }
+    }
+    // What is left is the last choice of each row.
+    EXPECT_EQ(b.paint("root/Board"), "bs_board_night");
+    EXPECT_EQ(b.shownBalls(), (std::vector<int>{20, 21, 22, 23}));
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(b.paint(b.ball(n)), option(5, n % 2 ? 'b' : 'a', true)) << "ball " << n;
+}
+
+TEST(BallSetsPanel, ClickedTabsOpenAndCloseTheirRows) {
+    BallSets b;
+    struct Case {
+        int value;
+        const char* swatches;
+        const char* looks;
+    };
+    // One scene again, so each click starts from what the one before left. Every row is opened
+    // and also closed by its own open tab.
+    const Case cases[] = {
+        {0, "SSSSSS-----------", "-TTT--"},
+        {1, "------SSSSSS-----", "T-T-T-"},
+        {2, "------------SSSSS", "TT---T"},
+        {5, "-----------------", "TTT---"},
+        {0, "SSSSSS-----------", "-TTT--"},
+        {3, "-----------------", "TTT---"},
+        {1, "------SSSSSS-----", "T-T-T-"},
+        {4, "-----------------", "TTT---"},
+    };
+    for (const Case& c : cases) {
+        b.clickTab(c.value);
+        EXPECT_EQ(b.shownSwatches(), c.swatches) << kTabs[c.value];
+        EXPECT_EQ(b.tabLooks(), c.looks) << kTabs[c.value];
+    }
+}
+
 TEST(BallSetsRestore, TheChosenLookComesBackAfterARestart) {
     const fs::path dir = fs::temp_directory_path() / ("quibbet-ballsets-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left, since old settings would
@@ -407,6 +498,15 @@
          "miniButtons[9]: 'Canvas/Panel/Swatches/Swatch9' must be a button calling QuibbetToyThreeChange.DimpleChildSelection(9)"},
         {[](qb::Scene& s) { in(s, "Canvas/Panel/Tabs/BallsTabOpen").getComponent<qb::Button>()->onClick[0].operation = "DimpleChildSelection"; },
          "baseButtons[4]: 'Canvas/Panel/Tabs/BallsTabOpen' must be a button calling QuibbetToyThreeChange.BaseSelection(4)"},
+        // Both ends of the two lists, which a check that is off by one would miss.
+        {[](qb::Scene& s) { in(s, "Canvas/Panel/Swatches/Swatch0").getComponent<qb::Button>()->onClick[0].argument = "1"; },
+         "miniButtons[0]: 'Canvas/Panel/Swatches/Swatch0' must be a button calling QuibbetToyThreeChange.DimpleChildSelection(0)"},
+        {[](qb::Scene& s) { in(s, "Canvas/Panel/Swatches/Swatch16").getComponent<qb::Button>()->onClick[0].argument = "15"; },
+         "miniButtons[16]: 'Canvas/Panel/Swatches/Swatch16' must be a button calling QuibbetToyThreeChange.DimpleChildSelection(16)"},
+        {[](qb::Scene& s) { in(s, "Canvas/Panel/Tabs/BoardTab").getComponent<qb::Button>()->onClick[0].operation = "DimpleChildSelection"; },
+         "baseButtons[0]: 'Canvas/Panel/Tabs/BoardTab' must be a button calling QuibbetToyThreeChange.BaseSelection(0)"},
+        {[](qb::Scene& s) { in(s, "Canvas/Panel/Tabs/SetsTabOpen").getComponent<qb::Button>()->onClick[0].operation = "DimpleChildSelection"; },
+         "baseButtons[5]: 'Canvas/Panel/Tabs/SetsTabOpen' must be a button calling QuibbetToyThreeChange.BaseSelection(5)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = problemsOf(c.breakIt);
